In the currency conversion test, the amounts and booking texts that a script's several status outputs contain are picked out by a loop of its own. That loop repeats the field lookup which `wert` already does for a single value, and it cuts the lines at hand-counted offsets. Reading a field should follow one rule, whether one value or all of them are wanted, with the same checks as today.

`wert` goes through the text line by line, looks for a line that begins with the field name and a tab, and returns what follows. It stops at the first match, so it can give just one value per field. The script in the conversion test runs `status` repeatedly, and the test wants the value from each run. Since `wert` cannot deliver that, the test has its own `std::getline` loop with the same prefix test written out twice, once for `HabenBetrag` and once for `Buchtext`.

The copy is also more fragile than the helper. `wert` derives the cut from `name.size() + 1`, whereas the loop uses `substr(12)` and `substr(9)`. These numbers are right today, because `HabenBetrag` has 11 characters, `Buchtext` has 8, and the tab adds one. But they depend on a string literal next to them, and a third field would need another literal and another counted offset. A wrong count would show up as a truncated or shifted value, which looks like a fault in the conversion and not in the test.

I put the line matching into a helper `werte`, which collects the matches in output order, and let `wert` return the first of them. The alternative is to keep `wert` as it is and add a second function beside it, but then the matching rule would still exist twice. Splitting the script into separate calls with a `status` after each would also avoid the loop. However, it would change what the test exercises, namely several conversions within one script run, so I leave the script alone. The test can then compare `werte(e.aus, "HabenBetrag")` and `werte(e.aus, "Buchtext")` directly with the expected lists.

Take an output with the lines `HabenBetrag\t25,00`, `HabenBetrag\t37,50` and `HabenBetrag\t12,50`. Today the loop cuts each at position 12 and fills `haben` with `25,00`, `37,50` and `12,50`. `werte` builds the prefix `HabenBetrag\t`, whose size is 12, and yields the same three strings. `wert` on that text gives `25,00` before and after. For a name that no line carries, `werte` returns an empty vector and `wert` still returns `?`, so a missing field remains recognisable in a failure message. A field that is present but empty still gives an empty string and not `?`, because the match counts even when nothing follows the tab.

`wert` now reads the text to its end where it used to stop at the first match, which does not matter for output this short. Its signature and results stay the same, so its callers need no change. The two expectations keep their full lists, so a missing or additional `status` value still fails on the length as well as on the content. No further test is needed, since these expectations exercise the collecting helper, and each use of `wert` now passes through it too.

@@ -37,13 +37,22 @@
   return {status, aus.str(), fehler.str()};
 }
 
-// Returns the rest of the first line that starts with the name and a tab, or "?" when there is
-// none, so a missing field shows up in the failure message.
+// Returns, in output order, the rest of every line that starts with the name and a tab. A script
+// that runs "status" several times gives one value per run.
+std::vector<std::string> werte(const std::string& ausgabe, const std::string& name) {
+  const std::string anfang = name + "\t";
+  std::vector<std::string> gefunden;
+  std::istringstream s(ausgabe);
+  for (std::string z; std::getline(s, z);)
+    if (z.rfind(anfang, 0) == 0) gefunden.push_back(z.substr(anfang.size()));
+  return gefunden;
+}
+
+// Returns the first of these values, or "?" when there is none, so a missing field shows up in
+// the failure message.
 std::string wert(const std::string& status, const std::string& name) {
-  std::istringstream s(status);
-  for (std::string z; std::getline(s, z);)
-    if (z.rfind(name + "\t", 0) == 0) return z.substr(name.size() + 1);
-  return "?";
+  const std::vector<std::string> alle = werte(status, name);
+  return alle.empty() ? "?" : alle.front();
 }
 
 // Binary mode keeps CR LF and single non-ASCII bytes, so the file's exact bytes are compared.
@@ -117,15 +126,9 @@
                            "euro zurueck\n"
                            "status\n");
   ASSERT_EQ(e.status, 0) << e.fehler;
-  std::istringstream zeilen(e.aus);
-  std::vector<std::string> haben, text;
-  for (std::string z; std::getline(zeilen, z);) {
-    if (z.rfind("HabenBetrag\t", 0) == 0) haben.push_back(z.substr(12));
-    if (z.rfind("Buchtext\t", 0) == 0) text.push_back(z.substr(9));
-  }
   // A repeated conversion starts from the amount before the first; "=" goes back to it.
-  EXPECT_EQ(haben, (std::vector<std::string>{"25,00", "37,50", "12,50"}));
-  EXPECT_EQ(text, (std::vector<std::string>{"[12,50] Spesen", "[12,50] Spesen", "[12,50] Spesen"}));
+  EXPECT_EQ(werte(e.aus, "HabenBetrag"), (std::vector<std::string>{"25,00", "37,50", "12,50"}));
+  EXPECT_EQ(werte(e.aus, "Buchtext"), (std::vector<std::string>{"[12,50] Spesen", "[12,50] Spesen", "[12,50] Spesen"}));
 
   const Ergebnis null = lxcli(dir, {"euro", "durch", "--kurs", "0"});
   EXPECT_EQ(null.status, 1);
